The timed loops of BM_StatementGroup and BM_RawSqlite spend time on work that is not database work. In every round each side formats the same 800 column texts again. The layered side also rebuilds its DELETE text and parameter list, and the raw side compiles BEGIN and COMMIT again and has SQLite copy every text. This inflates both times and blurs the cost of the layers. Please make the loops do only the delete, the 20 inserts and the transaction, with the same rows written. Both reported times will then no longer be comparable with earlier ones.

These two benchmarks exist to be compared: the same delete and 20 inserts run once through StatementGroup and ScreenDb and once through bare SQLite calls, and the difference is meant to be the cost of the layers. Whatever else runs inside the `for (auto _ : state)` loops is counted as well, so those loops are the hot path here.

The largest stray item is the text for the columns. For each of the 20 lines, both sides run `c` from 1 to 40 and build "value " plus `std::to_string(line * c)`. That is 800 strings per round on each side, and they are the same 800 strings in every round, because nothing in the expression depends on the round. On the layered side each string is also wrapped in a `tv::db::Value` and assigned into `row`.

This cost appears on both sides, so it cancels roughly when one time is subtracted from the other. It does not cancel in a ratio, which is how such a pair is usually read: a constant added to both times makes the layers look cheaper than they are. It also adds noise that has nothing to do with the database.

There are smaller items too. The layered side passes the DELETE as a literal to `Command::Execute`, which takes a `const std::string&`, so a string is built for each call, and the braced parameter list builds a vector each time. The raw side runs BEGIN and COMMIT through `sqlite3_exec`, which compiles the SQL text on every call, although its DELETE and INSERT are prepared once before the loop. It also binds texts with SQLITE_TRANSIENT, so SQLite copies each of the 800 texts only because `v` dies before the step.

The remedy is to make everything that is constant across rounds before the loop starts. I make the texts in one function, `lineTexts()`, and let the layered side turn them into parameter lists with `lineRows()`. Having a single source for the texts matters as much as the speed: today the expression is written out in both benchmarks, and a change to one of them would silently make the two sides write different data.

I considered pausing the timer around the formatting with the benchmark library's `PauseTiming` and `ResumeTiming`. That would keep the loops as they are, but the calls have a cost of their own, and they would be needed around every one of the 20 lines or around a separate building pass in each round. Since the values never change, building them once is simpler and leaves nothing to subtract.

With the texts living for the whole function, the raw side can bind them with SQLITE_STATIC. That flag promises SQLite that the memory stays valid and unchanged while it is bound. The vector is const and is declared in the same function, and the statement is finalized before the function returns, so the promise holds even for the bindings left on `st` after the last round.

The bill number can be bound once for `del` and once for `st`, because `sqlite3_reset` does not clear bindings. The 40 text parameters still have to be bound for each line, since they differ from line to line. I keep that loop and its index rule: SQLite counts parameters from 1 and BILL_NO takes the first, so column `c` goes to parameter `c + 1`, while its text sits at index `c - 1` of the line's vector.

BEGIN and COMMIT become prepared statements that are stepped and reset like the others. COMMIT runs after `del` and `st` have been reset, as it does today, so no write statement is still pending at that point. The two new handles must be finalized along with the old ones, or `sqlite3_close` would refuse to close the connection, so the comment there has to speak of four statements.

Take the line with index 3 and column 5 as an example. Under the present code both sides compute "value 15" afresh in each round, and the raw side hands its 8 bytes to SQLite to copy. Under the new code `lineTexts()` computes it once as `texts[3][4]`, the raw side binds that same memory at parameter 6, and the layered side finds it in `rows[3][5]`, behind the bill number at position 0. The stored row is identical. For line 0 every text is "value 0", before and after.

I do not expect a dramatic drop, and I have no measurement to quote. The longest text is "value 760", nine characters, which common standard libraries probably keep inside the string object without a heap allocation. The saving is therefore mostly formatting, concatenation and copying, repeated 800 times a round. How much the layers themselves copy when they bind a `Value` is now part of what is measured, and it should be, because that is a cost of the layers.

One consequence needs saying plainly: times from before and after this change cannot be set side by side. Both sides do less inside the loop, and the raw side loses somewhat more, since it also drops the recompilation and the text copies. The gap between the two may therefore widen even though the layers are untouched. The benchmark names and the microsecond unit stay as they are, so any stored baseline has to be taken again.

There is no check in these benchmarks that could fail, so correctness rests on the rows being the same. A useful manual check is to read BILLROWS after the last round of either side, before `~File()` removes the database: 20 rows with BILL_NO 1, and column `c` of line `line` holding "value " followed by their product. The DELETE at the start of each round still clears the rows of the round before it, so the count stays at 20 however many rounds the library chooses.

@@ -1,12 +1,15 @@
 // A statement group that deletes a 20-line bill and inserts it again, through
 // our layers, beside the same rows written with the raw SQLite API in one
-// transaction. Both run on a keyed file.
+// transaction. Both run on a keyed file, and the values of the bill are made
+// before the timing starts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/connect.h"
 #include "data/globals.h"
@@ -16,11 +19,13 @@
 
 // Runs the same delete and 20 inserts twice over, once through StatementGroup and ScreenDb and
 // once through bare SQLite calls, so the difference is the cost of the layers. Both sides take
-// their table from File and their INSERT from insertSql(), which keeps the work equal. Each
-// benchmark function makes its own File, so neither sees rows left by the other.
+// their table from File, their statements from kDeleteSql and insertSql() and their texts from
+// lineTexts(), so both write the same rows. Each benchmark function makes its own File, so neither
+// sees rows left by the other.
 constexpr int kLines = 20;
 constexpr int kColumns = 41;
 const char* kKey = "bench-key";
+const char* kDeleteSql = "DELETE FROM BILLROWS WHERE BILL_NO = ?";
 
 // Returns an unused path, not a file: mkstemp creates a file to find a free name, and it is
 // removed again so that the database can be created there from nothing.
@@ -44,6 +49,33 @@
   std::string sql = "INSERT INTO BILLROWS VALUES (?";
   for (int c = 1; c < kColumns; ++c) sql += ", ?";
   return sql + ")";
+}
+
+// The texts of C1 to C40 for every line of the bill: column c of a line is at index c - 1. They are
+// the same in every round, so each benchmark makes them once, before its timed loop.
+std::vector<std::vector<std::string>> lineTexts() {
+  std::vector<std::vector<std::string>> texts(kLines);
+  for (int line = 0; line < kLines; ++line) {
+    std::vector<std::string>& columns = texts[size_t(line)];
+    columns.reserve(size_t(kColumns - 1));
+    for (int c = 1; c < kColumns; ++c) columns.push_back("value " + std::to_string(line * c));
+  }
+  return texts;
+}
+
+// The same lines as parameter lists for insertSql(): the bill number, then the texts.
+std::vector<std::vector<tv::db::Value>> lineRows() {
+  const std::vector<std::vector<std::string>> texts = lineTexts();
+  std::vector<std::vector<tv::db::Value>> rows;
+  rows.reserve(texts.size());
+  for (const std::vector<std::string>& columns : texts) {
+    std::vector<tv::db::Value> row;
+    row.reserve(size_t(kColumns));
+    row.push_back(tv::db::Value(1));
+    for (const std::string& text : columns) row.push_back(tv::db::Value(text));
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 struct File {
@@ -73,17 +105,16 @@
   const std::string ins = insertSql();
   // Declared after f, so it is destroyed first and the file is removed last.
   tv::data::ScreenDb s;
-  std::vector<tv::db::Value> row(kColumns);
+  // Made here, outside the timing, so that the loop holds nothing but calls into the layers.
+  const std::string del = kDeleteSql;
+  const std::vector<tv::db::Value> bill{tv::db::Value(1)};
+  const std::vector<std::vector<tv::db::Value>> rows = lineRows();
   for (auto _ : state) {
     tv::data::StatementGroup g(s, tv::data::DbKind::DataFile);
     // Finds nothing in the first round, as the table starts empty; later rounds delete the 20 rows
     // of the round before, so the table does not grow.
-    s.cmd.Execute("DELETE FROM BILLROWS WHERE BILL_NO = ?", {tv::db::Value(1)});
-    for (int line = 0; line < kLines; ++line) {
-      row[0] = tv::db::Value(1);
-      for (int c = 1; c < kColumns; ++c) row[size_t(c)] = tv::db::Value("value " + std::to_string(line * c));
-      s.cmd.Execute(ins, row);
-    }
+    s.cmd.Execute(del, bill);
+    for (const std::vector<tv::db::Value>& row : rows) s.cmd.Execute(ins, row);
     g.close();
   }
 }
@@ -96,30 +127,37 @@
   // The key has to be given right after opening, before any statement reads the encrypted file.
   sqlite3_key(db, kKey, int(strlen(kKey)));
   const std::string ins = insertSql();
-  sqlite3_stmt *del = nullptr, *st = nullptr;
-  sqlite3_prepare_v2(db, "DELETE FROM BILLROWS WHERE BILL_NO = ?", -1, &del, nullptr);
+  const std::vector<std::vector<std::string>> texts = lineTexts();
+  sqlite3_stmt *begin = nullptr, *commit = nullptr, *del = nullptr, *st = nullptr;
+  sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
+  sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+  sqlite3_prepare_v2(db, kDeleteSql, -1, &del, nullptr);
   sqlite3_prepare_v2(db, ins.c_str(), -1, &st, nullptr);
+  // A reset keeps the bound values, so the bill number is bound once for all rounds.
+  sqlite3_bind_int(del, 1, 1);
+  sqlite3_bind_int(st, 1, 1);
   for (auto _ : state) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_bind_int(del, 1, 1);
+    sqlite3_step(begin);
+    sqlite3_reset(begin);
     sqlite3_step(del);
     sqlite3_reset(del);
-    for (int line = 0; line < kLines; ++line) {
-      sqlite3_bind_int(st, 1, 1);
+    for (const std::vector<std::string>& columns : texts) {
       for (int c = 1; c < kColumns; ++c) {
-        std::string v = "value " + std::to_string(line * c);
+        const std::string& v = columns[size_t(c - 1)];
         // SQLite counts parameters from 1 and BILL_NO takes the first, so column c binds at c + 1.
-        // SQLITE_TRANSIENT makes SQLite copy the text, because v is gone before the statement is
-        // stepped.
-        sqlite3_bind_text(st, c + 1, v.c_str(), int(v.size()), SQLITE_TRANSIENT);
+        // SQLITE_STATIC spares the copy of the text: texts outlives the statement's use.
+        sqlite3_bind_text(st, c + 1, v.c_str(), int(v.size()), SQLITE_STATIC);
       }
       sqlite3_step(st);
       sqlite3_reset(st);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_step(commit);
+    sqlite3_reset(commit);
   }
-  // Both statements are finalized before the close, since sqlite3_close refuses to close a
+  // All four statements are finalized before the close, since sqlite3_close refuses to close a
   // connection that still has prepared statements.
+  sqlite3_finalize(begin);
+  sqlite3_finalize(commit);
   sqlite3_finalize(del);
   sqlite3_finalize(st);
   sqlite3_close(db);
